CompareNoCase does not agree with the string class's own idea of case. MakeLower and MakeUpper treat accented letters as pairs, so 0xC9 becomes 0xE9, but CompareNoCase leaves case to the C library, which in the default locale knows only the ASCII letters. Two strings that MakeLower makes identical can therefore still compare as different.

CompareNoCase should use the same case mapping as MakeLower, on Windows and elsewhere, and order strings by their lowercase bytes. This changes the result for some strings with letters above 0x7F. ASCII comparisons keep their sign, and MakeLower and MakeUpper keep their results.

CompareNoCase hands both strings to the C library: `_stricmp` on Windows and `strcasecmp` elsewhere. Both take their case rules from the locale of the C library. In the default "C" locale, those rules cover only A to Z, so every byte above 0x7F is compared as it stands.

MakeLower and MakeUpper follow a different rule. On Windows they call `CharLowerBuffA` and `CharUpperBuffA`, which use the system's mapping. Elsewhere they apply `Lower` and `Upper`, a hand-written mapping for code page 1252 that pairs the accented letters too. The class therefore has two notions of case, and nothing ties them together.

A single letter shows the effect. Take a string holding the byte 0xC9 and compare it with one holding 0xE9, outside Windows and in the default locale. `Lower` turns 0xC9 into 0xE9, so after MakeLower the two strings are the same. `strcasecmp` changes neither byte, finds 0xC9 smaller than 0xE9 and returns a negative number. A caller who lowercases first gets a match, and a caller who uses CompareNoCase does not.

The direct remedy is to define CompareNoCase through the mapping of MakeLower: lowercase both sides, then compare the bytes with `strcmp`. For the same pair, both sides become 0xE9 and the result is 0. The pair 0x9F and 0xFF, which lies outside the regular 32-byte spacing, also becomes equal, because 0x9F lowercases to 0xFF. An ASCII pair such as "File" and "file" gives 0 both before and after.

I consider setting a locale so that the C library functions know the accented letters, but I reject it. The locale is global to the process and also affects number formatting, so a string class should not change it. The required locale may also not be installed on a given Linux system. Even where it worked, there would still be two mappings that merely happen to agree.

Windows needs the same treatment as the other systems. `_stricmp` and `CharLowerBuffA` are as separate there as `strcasecmp` and `Lower` are elsewhere. If I fixed only the portable branch, CompareNoCase would agree with MakeLower on Linux and could still disagree with it on Windows. For this reason I want one body for CompareNoCase, without a preprocessor branch.

That calls for a pair of helpers that convert a whole `std::string` in place: `ConvertToLower` and `ConvertToUpper`. The platform difference then sits in one spot, in the unnamed namespace, and the three member functions simply call the helpers. Converting a whole string is the right unit because the Windows functions work on a buffer. In a double-byte code page, a single byte cannot be mapped without knowing its neighbour.

Since the portable mapping now has to serve comparison as well, I also want it in a form that is easy to check. At present `Lower` and `Upper` state the same pairs twice in opposite directions, with `HasCasePair` covering part of the range and separate conditions covering the rest. A list of uppercase ranges, each with its distance to the lowercase letters, states every pair once. Both directions can then be derived from that list, so they cannot drift apart.

The list has to reproduce the present mapping exactly. A to Z lies 32 below its lowercase letters. 0x8A, 0x8C and 0x8E each lie 16 below theirs, and 0x9F lies 96 below 0xFF. The accented block runs from 0xC0 to 0xDE with a distance of 32, but 0xD7 has to stay out, so it splits into 0xC0 to 0xD6 and 0xD8 to 0xDE. 0xF7 then has no uppercase either, and 0xDF stays unchanged in both directions, as it does now.

From the ranges I build two 256-entry tables in a `constexpr` function. The tables start as the identity mapping, and each range then overwrites its own pairs. Every lookup needs the cast to `unsigned char`, because plain `char` may be signed and a byte such as 0xC9 would otherwise become a negative index. Computing the tables at compile time also means that no initialization order has to be considered if a string is converted while global objects are being constructed.

Null handling must not move. CompareNoCase passes its argument through `Text`, so a null pointer counts as an empty string, and I keep that. The C functions also stop at the first null byte, although `m_text` can hold bytes after one. Copying from `m_text.c_str()` cuts the copy at the same point, and `strcmp` would stop there anyway.

The sign of the result needs some care, because callers may sort by it. For ASCII text, comparing lowercase bytes is also what `strcasecmp` and `_stricmp` do, so the order stays the same. For accented letters it can change: 0xC9 against 0xE0 is negative today, but becomes positive once 0xC9 is read as 0xE9. That is the intended consequence, since equality and order must follow the same mapping. I know that the dialog template code only tests the result for 0, and the names it compares are probably ASCII.

The cost is two temporary strings per call, where the C functions allocate nothing. Short strings usually fit inside the `std::string` object itself, so a comparison of names seldom reaches the heap. A byte-by-byte loop over the lowercase table would avoid the copies outside Windows, but it would bring back a second code path. I prefer the shared one until a caller proves to be slow. With `strcasecmp` gone, the `strings.h` include has no further purpose and can go too.

Tests should pin down the agreement itself. Outside Windows, a loop over all byte values from 1 to 255 can check that a one-character string compares equal to its MakeLower form, and the pairs 0xC9 with 0xE9 and 0x9F with 0xFF deserve explicit cases. 0xD7 against 0xF7 must stay unequal, and 0xC9 against 0xE0 must be positive. A null argument against an empty string should still give 0. The same byte loop can check MakeLower and MakeUpper against the expected pairs, which guards the move to the range list.

@@ -5,9 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#if !defined(_WIN32)
-#include <strings.h>
-#endif
 
 namespace {
 
@@ -22,30 +19,68 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-#if !defined(_WIN32)
-// Code page 1252, the code page of Western Windows systems.
-bool HasCasePair(unsigned char lower) {
-    // Bytes from 0xE0 to 0xFE are lowercase, with their uppercase 32 lower, except 0xF7. 0xFF is
-    // excluded because its uppercase is 0x9F, which Lower and Upper handle separately.
-    return (lower >= 0xE0 && lower != 0xF7 && lower != 0xFF);
-}
-
-char Lower(char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-    // For example, 0xC9 becomes 0xE9. 0xD7 stays unchanged because 0xF7 has no pair.
-    if (c >= 0xC0 && c <= 0xDE && HasCasePair(static_cast<unsigned char>(c + 32))) return static_cast<char>(c + 32);
-    // These three pairs are 16 apart: 0x8A becomes 0x9A.
-    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 16);
-    return c == 0x9F ? static_cast<char>(0xFF) : ch;
-}
-
-char Upper(char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    // For example, 0xE9 becomes 0xC9, and 'a' becomes 'A'.
-    if ((c >= 'a' && c <= 'z') || HasCasePair(c)) return static_cast<char>(c - 32);
-    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 16);
-    return c == 0xFF ? static_cast<char>(0x9F) : ch;
+// ConvertToLower and ConvertToUpper are the only definition of case in this file: MakeLower,
+// MakeUpper and CompareNoCase all use them. On Windows the system's case mapping is used; elsewhere
+// that of code page 1252. Results can therefore differ for bytes above 0x7F.
+#if defined(_WIN32)
+void ConvertToLower(std::string& text) {
+    ::CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+}
+
+void ConvertToUpper(std::string& text) {
+    ::CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+}
+#else
+// The uppercase letters from first to last. The lowercase letter of each is distance higher.
+struct CaseRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char distance;
+};
+
+// Code page 1252, the code page of Western Windows systems. Bytes that are in no range, and are not
+// the lowercase of one, have no case. Among them are 0xD7 and 0xF7, which are 32 apart but no pair,
+// and 0xDF, a lowercase letter whose uppercase is not in the code page.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 32},
+    {0x8A, 0x8A, 16},
+    {0x8C, 0x8C, 16},
+    {0x8E, 0x8E, 16},
+    {0x9F, 0x9F, 96}, // the lowercase is 0xFF
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+};
+
+// Both directions of the mapping, indexed by the byte as an unsigned char.
+struct CaseMap {
+    char lower[256];
+    char upper[256];
+};
+
+constexpr CaseMap BuildCaseMap() {
+    CaseMap map{};
+    for (int c = 0; c < 256; ++c) {
+        map.lower[c] = static_cast<char>(c);
+        map.upper[c] = static_cast<char>(c);
+    }
+    // For example, lower[0xC9] becomes 0xE9 and upper[0xE9] becomes 0xC9.
+    for (const CaseRange& range : kCaseRanges) {
+        for (int c = range.first; c <= range.last; ++c) {
+            map.lower[c] = static_cast<char>(c + range.distance);
+            map.upper[c + range.distance] = static_cast<char>(c);
+        }
+    }
+    return map;
+}
+
+constexpr CaseMap kCaseMap = BuildCaseMap();
+
+void ConvertToLower(std::string& text) {
+    for (char& ch : text) ch = kCaseMap.lower[static_cast<unsigned char>(ch)];
+}
+
+void ConvertToUpper(std::string& text) {
+    for (char& ch : text) ch = kCaseMap.upper[static_cast<unsigned char>(ch)];
 }
 #endif
 
@@ -129,12 +164,13 @@
 }
 
 int CString::CompareNoCase(LPCSTR lpsz) const {
-#if defined(_WIN32)
-    // Case is ignored, and the sign of the result follows strcmp.
-    return ::_stricmp(m_text.c_str(), Text(lpsz));
-#else
-    return ::strcasecmp(m_text.c_str(), Text(lpsz));
-#endif
+    // Compares the lowercase forms, so strings that MakeLower makes identical are equal. As in
+    // Compare, a null byte ends the string, and the sign of the result follows strcmp.
+    std::string own(m_text.c_str());
+    std::string other(Text(lpsz));
+    ConvertToLower(own);
+    ConvertToLower(other);
+    return std::strcmp(own.c_str(), other.c_str());
 }
 
 CString CString::Mid(int nFirst) const {
@@ -160,21 +196,11 @@
 }
 
 void CString::MakeUpper() {
-#if defined(_WIN32)
-    ::CharUpperBuffA(m_text.data(), static_cast<DWORD>(m_text.size()));
-#else
-    // On Windows the system's case mapping is used; elsewhere the mapping above. Results can
-    // therefore differ for bytes above 0x7F.
-    std::transform(m_text.begin(), m_text.end(), m_text.begin(), Upper);
-#endif
+    ConvertToUpper(m_text);
 }
 
 void CString::MakeLower() {
-#if defined(_WIN32)
-    ::CharLowerBuffA(m_text.data(), static_cast<DWORD>(m_text.size()));
-#else
-    std::transform(m_text.begin(), m_text.end(), m_text.begin(), Lower);
-#endif
+    ConvertToLower(m_text);
 }
 
 void CString::TrimLeft() {
